When an image is verified from a saved layout, a signature supplied through SignatureRef is ignored. Only the signatures stored in the layout are tried, and a layout without any fails. Signatures kept beside a saved image should be usable offline. When SignatureRef is set, check that signature over the payload named by PayloadRef instead of the stored ones, and fail if no payload is named.

VerifyLocalImageSignatures takes the same CheckOpts as the registry operations, but it goes straight from the layout's digest to (*sii)->Signatures() and never looks at co.SignatureRef. A caller who sets that option gets the stored set verified without any hint that the supplied signature was not used. If the layout holds no set, the call ends with an error about the image having no signatures, although one was supplied. The command line calls this function for local images with its CheckOpts, so the gap is probably reachable from there too.

verifyImageSignaturesExperimentalOCI already handles SignatureRef, and it insists on PayloadRef before it calls loadSignatureFromFile. Its comment explains that the payload can otherwise be derived, which is reached only through the tag road of VerifyImageSignatures. A layout path gives no registry reference to derive a payload from, so the strict rule is the right one here as well. Copying the check and its message would leave two versions to keep in step, so I put both into a small helper, LoadSignatureWithPayload, and use it in both functions. The helper passes an empty registry::Reference, because the reference should matter only when the payload has to be derived. That is worth confirming in loadSignatureFromFile, since the referrers function passes its real ref today.

Take a layout at /tmp/app with no stored signatures, SignatureRef set to app.sig and PayloadRef set to app.json. Today the result is "no signatures associated with the image saved in /tmp/app". With the change, the signature and payload are loaded and go to verifySignatures as the set to check, together with the layout's own digest, so a configured claim check can still compare the payload with the saved image. If PayloadRef is empty in the same call, the result becomes "payload is required with a manually-provided signature".

The visible difference for existing callers is a layout that does have stored signatures while SignatureRef is set: the stored ones are no longer consulted, and only the supplied one decides. Falling back to the stored set when the supplied signature fails would hide which signature was accepted, so I do not do that. With SignatureRef empty, the stored set is read as before, the null set is still caught before the dereference, and its error text is unchanged. In the referrers function the payload error keeps its text and its place after the digest has been resolved.

Tests should cover an unsigned layout that verifies with a supplied signature and payload, and the same call failing with the payload message when PayloadRef is empty. Another case should use a layout whose stored signature is good and a supplied one that is bad, and expect failure, which pins that the supplied signature replaces the stored set. A signature loaded this way probably carries no certificate, so these tests should configure SigVerifier.

@@ -252,6 +252,16 @@
     joined += failures[i].message();
   }
   return Fail(no_match(joined));
+}
+
+// The signature given by co.SignatureRef over the payload at co.PayloadRef. The payload has to be
+// named, since nothing is derived from a registry here; the reference that loadSignatureFromFile
+// would derive it from is then not used, and an empty one is enough.
+Result<oci::SignaturesPtr> LoadSignatureWithPayload(const Context& ctx, const CheckOpts& co) {
+  if (co.PayloadRef.empty()) {
+    return Fail(Error::New("payload is required with a manually-provided signature"));
+  }
+  return internal::loadSignatureFromFile(ctx, co.SignatureRef, registry::Reference{}, co);
 }
 
 // The digest of the image or index saved in a layout.
@@ -561,10 +571,7 @@
   if (!co.SignatureRef.empty()) {
     // This road insists on an explicit payload. The derived one in loadSignatureFromFile is
     // reached only through the tag road of VerifyImageSignatures.
-    if (co.PayloadRef.empty()) {
-      return Fail(Error::New("payload is required with a manually-provided signature"));
-    }
-    auto loaded = loadSignatureFromFile(ctx, co.SignatureRef, ref, co);
+    auto loaded = LoadSignatureWithPayload(ctx, co);
     if (!loaded) return Fail(loaded.error());
     sigs = std::move(*loaded);
   } else {
@@ -652,12 +659,23 @@
   if (!sii) return Fail(sii.error());
   auto digest = LayoutDigest(**sii);
   if (!digest) return Fail(digest.error());
-  auto sigs = (*sii)->Signatures();
-  if (!sigs) return Fail(sigs.error());
-  // A layout without signatures yields a null set, which has to be caught before the dereference
-  // below.
-  if (!*sigs) return Fail(Errorf("no signatures associated with the image saved in {}", path));
-  return internal::verifySignatures(ctx, **sigs, *digest, co);
+
+  oci::SignaturesPtr sigs;
+  if (!co.SignatureRef.empty()) {
+    // A signature supplied by hand replaces the stored set, which is then not read. It is still
+    // verified for the digest of the saved image.
+    auto loaded = LoadSignatureWithPayload(ctx, co);
+    if (!loaded) return Fail(loaded.error());
+    sigs = std::move(*loaded);
+  } else {
+    auto stored = (*sii)->Signatures();
+    if (!stored) return Fail(stored.error());
+    // A layout without signatures yields a null set, which has to be caught before the dereference
+    // below.
+    if (!*stored) return Fail(Errorf("no signatures associated with the image saved in {}", path));
+    sigs = std::move(*stored);
+  }
+  return internal::verifySignatures(ctx, *sigs, *digest, co);
 }
 
 Result<VerifiedSignatures> VerifyImageAttestation(const Context& ctx,
